The event service test for the completion of `registerEventWithType` breaks down in the failures it should report. When the wait times out, a completion that arrives afterwards writes to local variables that no longer exist. A completion that runs twice goes unreported, and one that runs on the wrong thread races with the test's own reads. A late completion should be harmless, a second call seen by the time the request has ended should fail the test, and a wrong-thread call should be reported cleanly. The existing checks on timing, main thread and error must stay.

The completion test keeps what it learns in three locals of the loop body: `called`, `onMain` and `received`. The lambda it hands to `registerEventWithType` captures all of them by reference. The test then checks that `called` is still false, pumps until it becomes true, and reads the other two. As long as the completion runs once, on the main thread and within the time limit, this works. The trouble is that the test exists to notice when one of those conditions does not hold.

The first problem is lifetime. `ASSERT_TRUE(pumpUntil(...))` returns from the test body when the completion does not arrive in time, and the three locals go with it. The service's request is probably still under way at that moment, and its completion still holds references to those locals. The platform fixture's `TearDown` pumps the main queue once more, so a completion queued in the meantime can run there and write through dangling references. A plain timeout could then turn into a crash or corrupted memory, which hides the real failure.

The second problem is that a flag cannot count. Suppose the completion for a successful answer runs twice with a null error. Under the present lines the first call sets `called` to true and the second sets it to true again, `received` stays null, and the case passes. If the second call arrives only after the loop body has ended, it writes to locals whose scope is over. Those may well occupy the same storage as the next iteration's variables, so the next case could see `called` as true because of the previous one.

The third problem concerns the thread check itself. `onMain` is there to catch a completion that runs on another thread, such as the HTTP session's callback queue. In exactly that situation the lambda writes a plain `bool` and a `shared_ptr` while the main thread reads `called` inside `pumpUntil`, which is a data race. The check on `onMain` then rests on undefined behaviour just when it is needed.

All three problems have one cause: the state belongs to the loop body, although the completion may outlive it, repeat, or run elsewhere. So I move that state into a small `CompletionRecord` that the test and the completion share through a `shared_ptr`. It stores one entry per call, holding whether the call ran on the main thread and which error it received, and a mutex guards the list. `completionFor` builds the callback and captures the pointer by value, so the record lives as long as anything can still call it.

I considered smaller remedies. Making `called` atomic would help with the race on the flag, but it leaves the dangling references and still cannot tell one call from two. Moving the locals into the fixture would extend their life, but both cases in the loop would then share them, so a stray call from the first case could still be taken for the second. Calling `settle()` before leaving on a timeout would have to wait on the very request that failed to finish in time. A fresh shared record for each case avoids these difficulties and needs no change outside the test.

Counting calls only helps if the test looks late enough. `pumpUntil` can return as soon as the first call is recorded, so I call `settle()` after it, which pumps the main queue until the requests started by the HTTP client have ended. Only then do I copy the calls and assert that there is exactly one. This does not prove that no call could ever come later, but such a call would land in its own record and could not disturb the next case. The size check has to be fatal, because the checks after it index `calls[0]`.

With the successful answer delivered twice by the time `settle()` returns, the new lines hold two entries, and `ASSERT_EQ(calls.size(), 1u)` fails with 2 against 1, where the present lines pass. With the ordinary answer of 500, there is one entry with `onMain` true and an error whose code is 500. That case passes both before and after, with the domain and code compared as they are today.

The check made right after the call keeps its meaning: the list must still be empty, because the main queue has not been pumped since. The comment beside the null-error check has to change, since it says that `called` distinguishes success from a completion that did not run. That distinction now comes from the recorded call. The file also needs the standard headers for the mutex, the shared pointer, `std::move` and the vector.

The assertion of a single call should hold for the program as it stands. The HTTP client promises to run every completion exactly once, and the service promises to pass the result on to the main queue. What I still want to confirm by running the test is that `settle()` returns promptly when the request has already ended, which is probably the usual state once the first call is recorded.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/WFError.h"
 #include "Modules/Tracking/WFEventService.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr const char* kEventPath = "/0.8/register_app_event";
+
+// Keeps every call of one completion. The test and the completion share it, so a call that comes
+// after the test body has returned (`TearDown()` pumps the main queue too) still has a place to
+// write to. It is locked because a completion on the wrong thread is one of the faults the test
+// looks for.
+class CompletionRecord {
+ public:
+  struct Call {
+    bool onMain;
+    platform::ErrorPtr error;
+  };
+
+  // A completion that adds its calls to `record` and keeps the record alive.
+  static WFEventService::Completion completionFor(std::shared_ptr<CompletionRecord> record) {
+    return [record = std::move(record)](platform::ErrorPtr error) {
+      std::lock_guard<std::mutex> lock(record->mutex_);
+      record->calls_.push_back({platform::Dispatch::isMainThread(), std::move(error)});
+    };
+  }
+
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 class EventServiceTest : public TrackingFixture {
  protected:
@@ -104,29 +137,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     standIn_.script("POST", kEventPath, answer(c.status, "{}"));
-    bool called = false;
-    bool onMain = false;
-    platform::ErrorPtr received;
+    // One record per case: a stray call from one case cannot pass for a call of the next.
+    auto record = std::make_shared<CompletionRecord>();
     events_->registerEventWithType("open", nlohmann::json("inbox"), std::string("ph"),
-                                   [&](platform::ErrorPtr error) {
-                                     called = true;
-                                     onMain = platform::Dispatch::isMainThread();
-                                     received = std::move(error);
-                                   });
-    // The main queue has not been pumped since the call, so a true flag here would mean the
-    // completion ran inside `registerEventWithType`.
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
-    EXPECT_TRUE(onMain);
+                                   CompletionRecord::completionFor(record));
+    // The main queue has not been pumped since the call, so a recorded call here would mean the
+    // completion did not wait for the main queue.
+    EXPECT_TRUE(record->calls().empty());
+    ASSERT_TRUE(pumpUntil([&] { return !record->calls().empty(); }));
+    // Lets the request end before the calls are counted, so that a second one shows up.
+    settle();
+    const auto calls = record->calls();
+    // Fatal, because the checks below index `calls[0]`.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].onMain);
     if (!c.errorCode) {
-      // A null error means success; `called` is what tells it from a completion that did not run.
-      EXPECT_EQ(received, nullptr);
+      // A null error means success; the recorded call is what tells it from a completion that did
+      // not run.
+      EXPECT_EQ(calls[0].error, nullptr);
       continue;
     }
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->domain, WFErrorDomainNetwork);
+    ASSERT_NE(calls[0].error, nullptr);
+    EXPECT_EQ(calls[0].error->domain, WFErrorDomainNetwork);
     // The HTTP status itself becomes the error code: an answer of 500 arrives as code 500.
-    EXPECT_EQ(received->code, *c.errorCode);
+    EXPECT_EQ(calls[0].error->code, *c.errorCode);
   }
 }
 
